The confirmation tests that run batches just over the progress threshold do avoidable string work for each row. Building their reply files of accounts that do not exist creates temporary strings per line and regrows the buffer, and collecting the 处理结果 column copies every outcome out of a list that is then discarded. Make both cheaper, with the same reply bytes and the same results, so that these long tests spend less time on their own scaffolding.

Two pieces of the test scaffolding scale with the number of rows. The first is the loop that writes reply lines for accounts that do not exist, which stands in two tests, starting at row 0 in one and at row 1 in the other. Each pass evaluates "0009" + std::to_string(10000000 + row) + "01|9555|\n" into a temporary and then appends that temporary to reply. The second is Results, which walks the rows of a temporary ControlState and copies the last cell of each one, although that state is destroyed as soon as the loop ends.

The line temporary is 21 bytes long: four for the prefix, eight for the number and nine for the tail. That is more than the 15 characters libstdc++ keeps inside a std::string, so there is probably one heap allocation per row, in addition to the regrowth of reply. The number alone has eight digits and fits. Appending the three pieces directly to reply therefore removes the allocating temporary, and one reserve beforehand removes the regrowth. Since the line format is the same in both tests, I put it in one helper, AppendUnknownAccounts, instead of tuning two copies of the loop. The explanation of why the number starts at 10000000 moves there too.

In Results I keep the dumped state in a local variable, reserve one slot per row and move each last cell out. The state belongs to the function and nothing reads it afterwards, so moving is safe. Taking only the last outcome would be cheaper for a caller that needs just that one, but Results promises the whole column, and callers compare it in full. Dumping the list is probably still the larger cost, and I leave it alone because it is how the test sees what the dialog shows.

With the threshold at 2000, rows is 2001. Starting at row 0, the present loop first appends 00091000000001|9555|, and its last line is 00091000200001|9555|, each followed by LF. The helper appends exactly the same bytes, after reserving 42021 of them. Starting at row 1, reply already holds the valid line of 33 bytes, so the reservation has to add reply.size() to the 2000 lines of 21 bytes, which makes 42033. The first line appended there is still 00091000000101|9555|, the account that the comment names. For a list whose last cells are 处理成功 and an empty string, Results returns those two strings in that order before and after.

The helper subtracts first from rows before converting to size_t, so first must not exceed rows; the two calls pass 0 and 1 against 2001. The reserve is only a capacity hint, so a wrong line length would cost time but never change the content. I see no need for a new test: the results and progress counts that these two tests check should already fail if a reply line or an outcome changed. A timing check would only make the suite unreliable.

@@ -130,11 +130,27 @@
     return state;
   }
   static Strings Results(CBankConfirmDlg& dialog) {
+    // The state is this function's own, so the outcomes are moved out of it and not copied: the
+    // long batches have thousands of rows.
+    movara::ui::ControlState state = List(dialog);
     Strings results;
+    results.reserve(state.rows.size());
     // The outcome is taken from the last cell because the banks' lists differ in width: JSYH has
     // four columns, XYYH five, and both end with 处理结果.
-    for (const auto& row : List(dialog).rows) results.push_back(row.back());
+    for (auto& row : state.rows) results.push_back(std::move(row.back()));
     return results;
+  }
+  // Appends to `reply` one line for each row from `first` up to, but not including, `rows`, with
+  // fund accounts that do not exist. Starting from 10000000 keeps the middle at eight digits, so
+  // each account has 14 characters: row 0 gives 00091000000001.
+  static void AppendUnknownAccounts(std::string& reply, long first, long rows) {
+    // "0009", the eight digits and the nine bytes after them.
+    constexpr size_t kLineBytes = 4 + 8 + 9;
+    reply.reserve(reply.size() + static_cast<size_t>(rows - first) * kLineBytes);
+    // The pieces are appended one by one, which spares a temporary string for the whole line.
+    for (long row = first; row < rows; ++row) {
+      reply.append("0009").append(std::to_string(10000000 + row)).append("01|9555|\n");
+    }
   }
   Strings Messages() const {
     Strings texts;
@@ -379,10 +395,8 @@
 TEST_F(BankConfirm, ALongBatchShowsItsProgressFromTheFirstRowToTheLast) {
   std::string reply;
   const long rows = panel::kProgressThreshold + 1;
-  // Starting from 10000000 keeps the middle at eight digits, so each account has 14 characters:
-  // row 0 gives 00091000000001. None of them exists, so the rows are all refused, yet they count
-  // as progress.
-  for (long row = 0; row < rows; ++row) reply += "0009" + std::to_string(10000000 + row) + "01|9555|\n";
+  // None of the accounts exists, so the rows are all refused, yet they count as progress.
+  AppendUnknownAccounts(reply, 0, rows);
   fixture.prompter.QueueFile(WriteFile("XYYH.DAT", reply));
   ASSERT_TRUE(Import("XYYH", [&](CBankConfirmDlg& dialog) {
     Confirm(dialog, movara::ui::kIdYes);
@@ -407,7 +421,7 @@
   const long rows = panel::kProgressThreshold + 1;
   // Starts at 1 because the valid line above is row 0, which keeps the total at rows, one over the
   // threshold. Row 1 becomes 00091000000101, the account named in the refusal below.
-  for (long row = 1; row < rows; ++row) reply += "0009" + std::to_string(10000000 + row) + "01|9555|\n";
+  AppendUnknownAccounts(reply, 1, rows);
   const std::string path = WriteFile("XYYH.DAT", reply);
   fixture.prompter.QueueFile(path);
   // The cancel takes effect once two rows are done, giving one success and one refusal before the
